The chat page tests read the action card and the conversation header straight from their models, so they pass even if a model changes without announcing it. A real page reads a property again only when its change signal fires, and would go on showing the old card, a dead button or the previous chat's mission. The tests should also follow these models the way a page does. They should cover accepting, dropping and giving up a mission, a failed accept, and switching to another chat while the server is failing. All existing checks stay.

The tests around the action card ask the model directly. After an accept they call card.card() and phone.card() and compare the results with DropWorker, and after a give-up they compare card.card() with None. The getters compute their answer when they are called, so these checks say that the model knows the right state. They say nothing about whether anybody was told that the state moved.

That difference matters because the consumer of these models is QML. ChatActionButtonsModel declares card, hasCard, showTitle, buttonsEnabled, buttonLabel and tourKey with NOTIFY changed, and ChatConversationHeaderModel does the same for hasChat, name and missionLine. A binding reads such a property once and then waits for the signal. If changed is not emitted on some path, the getter is right and the screen is wrong.

The accept run is a good example. Before the tap the card is Accept, whose enum value is 1, and afterwards it is DropWorker, whose value is 2. Suppose the model forgets to emit changed when the mission moves to its new state. The present check calls card.card(), gets 2 and passes, while a page built before the tap still holds 1 and offers to accept a worker who is already accepted.

So I want an observer in the test that has the same limits as a page. PageReadings records the model's properties when it is built or started over, and otherwise records them again only from a slot connected to the change signal. In the example its last reading would still have card at 1, isUpToDate() would compare that reading with a fresh one holding 2, and the test would fail once the 10000 ms wait ran out. With a working signal the last reading has card at 2 and the check passes.

The obvious alternative is a QSignalSpy on changed with a count, which the file already does for other signals. A count of at least one is weak here, because a single early signal satisfies it even when the later, decisive change goes unannounced. An exact count is too strong, since it would tie the test to how many intermediate states a mission operation passes through. Comparing the last announced reading with the current one avoids both problems.

I read the properties through the meta-object instead of listing getters. propertiesOf starts at QObject's own property count, so it takes what the model class declares and skips objectName. One function then serves both the card and the header, and a property added to either model later is covered without touching the test. The price is that shown() takes a property name as a string. A misspelt name gives an invalid QVariant, so I compare shown values with concrete expectations where the value matters.

The disabled buttons need more than the last reading. They are disabled only while the request runs, and by the time actionFinished arrives they may be enabled again. That is why PageReadings keeps all its readings and everShown() searches them. In the accept run the desktop page starts with buttonsEnabled true, the present check just before it confirms that for the card, and a later reading of false can only come from an announcement made during the operation. For the phone page I check the first reading explicitly, because the present lines there only check the desktop model.

The failed accept deserves its own look at the same property. By then the history already holds a false from the earlier actions, so searching it would prove nothing. I therefore wait, after the drop, until the page shows enabled buttons, and call startOver(), which leaves one fresh reading. After the failure the history must contain a false again and the last reading must be true with the card still Accept. A page whose button stayed dead after an error would be caught there.

For the worker who gives up I open the page while the card is GiveUp and expect it to end with None and hasCard false. I do not search for a disabled state in that test, because nothing next to it establishes that the buttons start enabled, and a history check without that starting point could pass for the wrong reason.

The conversation test with the failing server is the case where the header matters most. The open mission there stays m-pages-1 while the selected chat becomes c-1, so the mission side may have nothing to announce. The header has to announce the change because of the chat selection alone. The present lines read missionLine() as "Assemble a wardrobe" directly. With the page observer the same text must also have been announced, and the card's page must have moved from Accept to None.

Timing needs some care. I expect the stores to emit synchronously, so that the readings are up to date as soon as the awaited task or the finished signal is in, but I have to allow for a signal delivered through the event loop. QTRY_VERIFY_WITH_TIMEOUT with the file's usual 10000 covers both cases, and it does not wait when the condition already holds. The compares on individual shown values come after that wait.

Lifetimes are simple if the declaration order is respected. Each PageReadings is declared after its model, so it is destroyed first, and the connection uses a member QObject as its context, which ends the connection with the observer. That member also makes the class non-copyable, which is what I want, since the lambda captures this. For the phone model the page is built after setPhone(true), so the phone property does not move during the observation and only changed has to be followed.

A bare QVERIFY on a history search would print only the expression when it fails. I add history(), which joins the values a property had in order, and pass it to QVERIFY2 with qPrintable, as the file does for its log check. A failure then reads like "buttonsEnabled: true -> true", which shows at once that signals came but the disabled state was not among them.

No test slot is needed for any of this, because each situation is already set up by an existing test and only lacks the page's point of view. The helper stays in an anonymous namespace of this source file, since only these wiring tests use it. The direct getter checks all remain, because they pin down the model's state itself, and the new ones pin down that the state reaches a page. The program itself does not change.

@@ -22,7 +22,68 @@
 #include "services/locator/locator.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
+#include <QVariantMap>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The properties a model's class declares, read by name as a page's bindings read them.
+QVariantMap propertiesOf(const QObject &model)
+{
+    QVariantMap out;
+    const QMetaObject *meta = model.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        out.insert(QString::fromLatin1(property.name()), property.read(&model));
+    }
+    return out;
+}
+
+// What a page shows of a model: its properties read when the page opens, and after that only
+// when the model's signal announces a change. Earlier readings are kept, so that a state that
+// lasted for one request can still be asked for once the request has ended.
+class PageReadings {
+public:
+    template<class Model> PageReadings(const Model &model, void (Model::*changed)()) : m_model(&model)
+    {
+        startOver();
+        QObject::connect(&model, changed, &m_page, [this] { m_readings.append(propertiesOf(*m_model)); });
+    }
+
+    // Forgets the readings so far, as a page opened anew.
+    void startOver()
+    {
+        m_readings.clear();
+        m_readings.append(propertiesOf(*m_model));
+    }
+    // The property as the page shows it now.
+    QVariant shown(const QString &property) const { return m_readings.last().value(property); }
+    bool everShown(const QString &property, const QVariant &value) const
+    {
+        return std::any_of(m_readings.cbegin(), m_readings.cend(),
+                           [&](const QVariantMap &reading) { return reading.value(property) == value; });
+    }
+    // Whether every change of the model was announced: the page shows what the model gives.
+    bool isUpToDate() const { return m_readings.last() == propertiesOf(*m_model); }
+    // The property's values in the order shown, for a failed check.
+    QString history(const QString &property) const
+    {
+        QStringList values;
+        for (const QVariantMap &reading : m_readings)
+            values << reading.value(property).toString();
+        return property + QStringLiteral(": ") + values.join(QStringLiteral(" -> "));
+    }
+
+private:
+    const QObject *m_model;
+    QList<QVariantMap> m_readings;
+    QObject m_page; // ends the connection with the page
+};
+
+} // namespace
 
 void ChatPagesTest::signIn(const QString &login, const QString &password)
 {
@@ -167,6 +228,11 @@
     QVERIFY(card.showTitle());
     QVERIFY(card.buttonsEnabled());
 
+    // A page over each, which knows only what its model announces.
+    PageReadings cardPage(card, &ChatActionButtonsModel::changed);
+    PageReadings phonePage(phone, &ChatActionButtonsModel::changed);
+    QVERIFY(phonePage.shown(QStringLiteral("buttonsEnabled")).toBool());
+
     // While the accept runs every button is disabled and a second tap does nothing.
     QSignalSpy finished(&card, &ChatActionButtonsModel::actionFinished);
     card.act();
@@ -180,6 +246,14 @@
     QVERIFY(!card.showTitle());
     QVERIFY(phone.showTitle());
     QCOMPARE(backend->requestsTo(QStringLiteral("/mission/accept-tasklorist/l-pages-1")).size(), 1);
+    // Both pages were told of the disabled buttons, then of the new card.
+    QVERIFY2(cardPage.everShown(QStringLiteral("buttonsEnabled"), false),
+             qPrintable(cardPage.history(QStringLiteral("buttonsEnabled"))));
+    QVERIFY2(phonePage.everShown(QStringLiteral("buttonsEnabled"), false),
+             qPrintable(phonePage.history(QStringLiteral("buttonsEnabled"))));
+    QTRY_VERIFY_WITH_TIMEOUT(cardPage.isUpToDate() && phonePage.isUpToDate(), 10000);
+    QCOMPARE(cardPage.shown(QStringLiteral("card")).toInt(), int(ChatActionButtonsModel::DropWorker));
+    QCOMPARE(phonePage.shown(QStringLiteral("card")).toInt(), int(ChatActionButtonsModel::DropWorker));
 
     // Dropping the worker makes the mission published again: the accept card is back.
     card.act();
@@ -189,6 +263,11 @@
              std::optional<MissionStatus>(MissionStatus::published));
     QTRY_COMPARE_WITH_TIMEOUT(provider->state().isListRefreshing, false, 10000);
     QCOMPARE(provider->phaseOf(QStringLiteral("c-pages-1")), std::optional(ChatLifecyclePhase::active));
+    QTRY_VERIFY_WITH_TIMEOUT(cardPage.isUpToDate() && phonePage.isUpToDate(), 10000);
+    QCOMPARE(cardPage.shown(QStringLiteral("card")).toInt(), int(ChatActionButtonsModel::Accept));
+    QTRY_VERIFY_WITH_TIMEOUT(cardPage.shown(QStringLiteral("buttonsEnabled")).toBool(), 10000);
+    // The next action is followed on its own.
+    cardPage.startOver();
 
     // A failed action shows its text and leaves the card as it was.
     ToastModel *toasts = ToastService::instance()->toasts();
@@ -206,6 +285,12 @@
     QCOMPARE(toasts->toasts().last().kind, ToastModel::Error);
     QCOMPARE(card.card(), int(ChatActionButtonsModel::Accept));
     QVERIFY(card.buttonsEnabled());
+    // The page saw the buttons disabled for the failed action too, and has them back.
+    QVERIFY2(cardPage.everShown(QStringLiteral("buttonsEnabled"), false),
+             qPrintable(cardPage.history(QStringLiteral("buttonsEnabled"))));
+    QTRY_VERIFY_WITH_TIMEOUT(cardPage.isUpToDate(), 10000);
+    QVERIFY(cardPage.shown(QStringLiteral("buttonsEnabled")).toBool());
+    QCOMPARE(cardPage.shown(QStringLiteral("card")).toInt(), int(ChatActionButtonsModel::Accept));
 }
 
 void ChatPagesTest::theWorkerGivesUp()
@@ -228,11 +313,17 @@
     ChatActionButtonsModel card;
     QCOMPARE(card.card(), int(ChatActionButtonsModel::GiveUp));
     QVERIFY(!card.showTitle());
+    PageReadings page(card, &ChatActionButtonsModel::changed);
+    QCOMPARE(page.shown(QStringLiteral("card")).toInt(), int(ChatActionButtonsModel::GiveUp));
     QSignalSpy finished(&card, &ChatActionButtonsModel::actionFinished);
     card.act();
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.takeFirst().value(0).toString(), QString());
     QCOMPARE(card.card(), int(ChatActionButtonsModel::None));
+    // The page was told that the card is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(page.isUpToDate(), 10000);
+    QCOMPARE(page.shown(QStringLiteral("card")).toInt(), int(ChatActionButtonsModel::None));
+    QVERIFY(!page.shown(QStringLiteral("hasCard")).toBool());
     QCOMPARE(backend->requestsTo(QStringLiteral("/mission/drop-mission/m-pages-1")).size(), 1);
 }
 
@@ -251,6 +342,12 @@
     ChatActionButtonsModel card(provider.get(), &missions);
     QCOMPARE(header.missionLine(), QStringLiteral("Fix a garden gate"));
     QCOMPARE(card.card(), int(ChatActionButtonsModel::Accept));
+
+    // The page of this conversation, open while another chat is selected.
+    PageReadings headerPage(header, &ChatConversationHeaderModel::changed);
+    PageReadings cardPage(card, &ChatActionButtonsModel::changed);
+    QCOMPARE(headerPage.shown(QStringLiteral("missionLine")).toString(), QStringLiteral("Fix a garden gate"));
+    QCOMPARE(cardPage.shown(QStringLiteral("card")).toInt(), int(ChatActionButtonsModel::Accept));
 
     // The server fails every read from now on.
     backend->failAlways(
@@ -261,6 +358,12 @@
     QCOMPARE(ScopeRoot::current<OpenMissionStore>()->state().mission->id(), QStringLiteral("m-pages-1"));
     QCOMPARE(header.missionLine(), QStringLiteral("Assemble a wardrobe"));
     QCOMPARE(card.card(), int(ChatActionButtonsModel::None));
+    // The open mission stayed the same, yet the page was told to name and offer the new chat's.
+    QTRY_VERIFY_WITH_TIMEOUT(headerPage.isUpToDate() && cardPage.isUpToDate(), 10000);
+    QVERIFY(headerPage.shown(QStringLiteral("hasChat")).toBool());
+    QCOMPARE(headerPage.shown(QStringLiteral("missionLine")).toString(), QStringLiteral("Assemble a wardrobe"));
+    QCOMPARE(cardPage.shown(QStringLiteral("card")).toInt(), int(ChatActionButtonsModel::None));
+    QVERIFY(!cardPage.shown(QStringLiteral("hasCard")).toBool());
     backend->clearOverrides();
 }
 
